The tests for the administrator made at first start say little about what a start must leave alone. A password reset could change the account's id, e-mail, role or username unnoticed, and so could a start stopped by unusable settings. No test covers a start that is given a password without being asked to reset it, although the administrator already exists. Please check that the administrator stays the same person after resets and after refused starts, and that a password given without a reset is neither set nor printed. A wrongly changed administrator would lock the operator out.

The comment above the tests of this group says that they check the printed lines, the result and the stored password of `sefta::ensureSystemAdministrator`. That leaves a gap around the account itself. The reset test counts the accounts made by a first start, so a second account would show there. The count says nothing about whether the one account still has the same id, role and username. The header of the function promises that a reset changes nothing else, and that promise deserves a direct check.

The test of unusable settings has a similar gap. It passes a password of `" 12345 "` and then a username of `"two words"`, and it only requires an exception from each call. Suppose a start wrote `"two words"` into `admin_username` and threw afterwards. The present checks would pass, although the deployment would be left with a username that the function itself refuses. The header says that a username from the options becomes the setting first, so the order of checking and storing matters here.

The third gap is a combination of options. `AdminBootstrapOptions` has a `password` and a separate `resetPassword`, which is false by default. Both can come from the environment, so an operator who sets `SEFTA_ADMIN_PASSWORD` for the first start may well leave it there. Each later start then gets a password without a request to reset. By the header, a new password is set for an existing administrator only when `resetPassword` is set. This case belongs next to the resets, because it is the flag alone that separates them.

I want one definition of what must stay the same, used by both tests. A private function that returns a `QStringList` with the auth id, the e-mail, the record's role and username, and the `admin_username` setting does this, and `QCOMPARE` can compare two such lists directly. It has to stand before `private slots:`, since it is a helper and not a test. Comparing the whole `users/<uid>` record would be stricter, but other tests sign in with this account and may run at the same time. A sign-in probably may write to the record, and the comparison would then fail for an unrelated reason.

The helper opens its own superuser connection instead of taking the test's `db`. A refused start could leave a transaction open on `db`, and a read over that same connection would see uncommitted values or fail. A separate connection sees only what is committed, which is what the next start would find. When the join does not give exactly one row, the helper returns an empty list. Two empty lists would compare equal, so each test first requires that the list taken at the beginning is not empty.

In the reset test I take the list beside the account count, before any reset, and compare it once at the very end. By then a generated reset, the given passwords and the new start without a reset have all run, and nothing in between deliberately restores the id, role or username. The new start goes after the step that puts `original` back, so the expected password is known. The guard mentioned there also sets `original` again on leaving, so a failure in the new case does not leave `"unasked-pass-2026"` in force for other tests.

For that start, `kept.password` is `"unasked-pass-2026"` and `kept.resetPassword` keeps its default. The result must have `created` false, `original` must still be the stored password, and the printed lines must not contain the given one. I do not require silence, because the header does not promise it for this combination. The count of first-start accounts must also equal `accounts` again.

For the refused starts, I compare the list after each exception, so a failure points to the setting that caused it. With `"two words"`, a start that stored the username before throwing now differs in the last entry, and the test fails. With `" 12345 "`, the test also asks that `"12345"` is not the stored password, since the list holds no password. Both tests rest on documented behaviour, so I expect no change to the server code.

@@ -18,8 +18,8 @@
 // short names; data rows name callers and targets by those names, and call turns a name into
 // request headers. m_acc is shared by the whole run: an accepted password change is noted there,
 // because later rows compare against it. The last group calls sefta::ensureSystemAdministrator
-// directly over a superuser connection and checks its printed lines, its result and the stored
-// password.
+// directly over a superuser connection and checks its printed lines, its result, the stored
+// password and that the administrator stays the same account under the same username.
 class AccountFunctionsTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +44,21 @@
         else if (who != QStringLiteral("anon"))
             c = Caller{m_acc[who].token, {}};
         return request(method, b.endpoint + QStringLiteral("/functions/v1/") + function, c.headers(), json(body));
+    }
+
+    // What a start must leave alone once the administrator exists: the auth id, the e-mail, the
+    // record's role and username, and the username setting. Read over a connection of its own, so
+    // that only committed values count. The record's other fields are left out, because other tests
+    // sign in with this account meanwhile. Empty unless there is exactly one such account.
+    QStringList administratorIdentity()
+    {
+        auto db = Backend::shared().superuser();
+        const auto r = db->exec("SELECT u.id::text, u.email, d.data ->> 'role', d.data ->> 'username' FROM auth.users u "
+                                "JOIN public.sefta_documents d ON d.path = 'users/' || u.id::text "
+                                "WHERE lower(u.email) = sefta_private.admin_login_email()");
+        if (r.rows() != 1)
+            return {};
+        return {r.text(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3), setting(QStringLiteral("admin_username"))};
     }
 
 private slots:
@@ -341,6 +356,10 @@
         // Counted before the first reset, so that the comparison after it shows that the reset
         // made no second account.
         const int accounts = db->exec(startMade).text(0, 0).toInt();
+        // Compared at the end, after every start of this test. Two empty lists would be equal, so
+        // the first one must hold something.
+        const QStringList identity = administratorIdentity();
+        QVERIFY(!identity.isEmpty());
         // The first start's password, to put back at the end (other tests sign in with it).
         const QString log = QFileInfo(qEnvironmentVariable("SEFTA_TEST_BACKEND")).absolutePath() + QStringLiteral("/backend.log");
         QFile f(log);
@@ -400,6 +419,19 @@
         // once more.
         sefta::ensureSystemAdministrator(*db, reset, [](const QString &) {});
         QVERIFY(authPasswordIs(email, original));
+
+        // A password given without asking for a reset, as when the first start's setting is left in
+        // place: the administrator exists already, so it is neither set nor shown. Tried here
+        // because the guard puts the original back if it was set after all.
+        sefta::AdminBootstrapOptions kept;
+        kept.password = QStringLiteral("unasked-pass-2026");
+        printed.clear();
+        const auto later = sefta::ensureSystemAdministrator(*db, kept, [&](const QString &line) { printed << line; });
+        QVERIFY(!later.created);
+        QVERIFY(authPasswordIs(email, original));
+        QVERIFY(!printed.join(QLatin1Char(' ')).contains(kept.password));
+        QCOMPARE(db->exec(startMade).text(0, 0).toInt(), accounts);
+        QCOMPARE(administratorIdentity(), identity);
     }
 
     void laterStartsMakeNothing()
@@ -420,11 +452,16 @@
     {
         auto db = Backend::shared().superuser();
         auto print = [](const QString &) {};
+        const QStringList identity = administratorIdentity();
+        QVERIFY(!identity.isEmpty());
         // " 12345 " is seven characters as given and five without its spaces. In the next call the
         // first option is a text with a space inside. Both must throw even though the
-        // administrator already exists.
+        // administrator already exists, and neither may leave anything of itself behind.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, sefta::ensureSystemAdministrator(*db, {QString(), QStringLiteral(" 12345 ")}, print));
+        QCOMPARE(administratorIdentity(), identity);
+        QVERIFY(!authPasswordIs(identity.at(1), QStringLiteral("12345")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, sefta::ensureSystemAdministrator(*db, {QStringLiteral("two words"), QString()}, print));
+        QCOMPARE(administratorIdentity(), identity);
     }
 };
 
